Before a collected file is deleted from the station, the station's copy is looked at once more, but its backup is not. If the archive copy vanishes or changes after the comparison by content, the station's file is still deleted, and it may have been the last good copy.

Keep the station's file when its backup is no longer the very file it was compared with, or when no record of that backup exists. Report it as a failed deletion with the reason, and stop counting it as unchanged if it was counted so. Files with untouched backups must be deleted as before.

The window trusts a comparison by content that was made before it runs. The names of the window are collected in `rels`, the station is asked about all of them through `files.checkEach(rels)`, and a candidate that passes the checks ends at `going.append(candidate)`. Those checks concern the station's file and the verdict. Just before that append, none of them asks whether the archive copy behind the verdict is still there.

That is the gap. A verdict of "same" describes two files at one moment, and only one of them gets a second look. An archive disk can drop out, another program can rewrite a photo, or a user can tidy the archive while the run goes on. The verdict then describes a backup that no longer exists, and deleting the station's file on its strength can lose the photo for good.

The data for the missing check is already at hand. `compared` holds each archive copy as it was when compared, `local.regularFile` gives the regular file now at a relative path without following links, and `FileInfo::sameFileUnchanged` tells whether two looks saw the same file, unchanged. I put these together in a file-local function, `backupProblem`, which returns a reason or nothing. It has to be a free function because a new private member would need a change in the header.

I could compare only size and modification date, but that would be weaker. A file rewritten in place with its date put back has the same size and date, while its change time has moved. `ConfirmedFile` exists for exactly this distinction, and `sameFileUnchanged` uses it. Running the content comparison again would be the strictest answer, but it would cost a full read of every file and would still leave a gap after it.

The order of the looks matters. The struct promises that nothing else runs between a file's look on the station and its deletion. If I looked at the backups after `checkEach`, a sleeping archive disk could put a wait of seconds into that interval. So I look at the backups first and keep the answers in `backupProblems`, in the order of `rels`, which is also the order of the window. The price is that a backup changed during the round of station looks goes unnoticed. That interval is far shorter than the time since the comparison, and I accept it.

The answer is used only at the point where the candidate would otherwise join `going`. A file that could not be compared has already left the loop through its own `continue`, so its message stays as it is. A candidate whose bytes differ should also leave earlier, which keeps the set-aside path as it is. For that path a missing backup is a normal case, not a reason to report a failed deletion.

A kept file goes through `deleteFailed`, the same route as a file that could not be compared, which should count one error and log the reason. I prefer that to an informational message, because a backup that disappears in the middle of a run is something the user should hear about. There are three kinds of reason: no record of the backup, a backup that is gone, and a backup that changed. When the size changed, the text gives both sizes, since a truncated copy is then obvious at once.

The summary needs care too. `setAside` already lowers `summary.unchanged` for a candidate that this run did not copy, because being taken for unchanged by size and date turned out to be wrong. The same holds when the backup is gone or altered. I move that condition into `uncountUnchanged` and call it from both places, so the two cases cannot drift apart. The guard against going below zero moves with it, and a candidate in `copiedNow` still leaves the count alone.

Take a candidate `2024/a.jpg` with a verdict of "same", not copied by this run, while `summary.unchanged` is 5. Its backup had 1000 bytes when compared and has since been cut to 900. Under the present lines it is appended to `going` and the count stays 5. Under the new lines it is kept, the count becomes 4, and the reason reads "its backup changed since they were compared (1000 bytes then, 900 now)". If the backup is missing instead, the reason is "its backup is gone since they were compared". With the backup untouched, `backupProblem` returns nothing and the file joins `going` as it does today.

A test can use the `beforeDelete` pause, because it fires for each name before the backups are looked at. In that hook it can remove one archive copy, truncate a second, and rewrite a third with the same size and its date restored. It should then check that all three files remain on the station, that each counts as an error, and that a fourth file with an untouched backup is deleted. It should also pin down that `unchanged` drops for a file that was only taken for unchanged, and not for one copied in the same run.

@@ -12,6 +12,34 @@
 namespace {
 
 const QString kDeleteWindowCategory = QStringLiteral("ssh");
+
+// Why the backup at the relative path no longer speaks for the station's file: the comparison by
+// content read the archive copy described in `compared`, and says nothing of any other file that
+// stands there now. Nothing when it is still that copy, unchanged.
+std::optional<QString> backupProblem(const LocalTree &local,
+                                     const QHash<QString, LocalTree::FileInfo> &compared,
+                                     const QString &rel) {
+    const auto then = compared.constFind(rel);
+    if (then == compared.constEnd())
+        return QStringLiteral("there is no record of the backup it was compared with");
+    const std::optional<LocalTree::FileInfo> now = local.regularFile(rel);
+    if (!now)
+        return QStringLiteral("its backup is gone since they were compared");
+    if (now->sameFileUnchanged(*then))
+        return std::nullopt;
+    if (now->size != then->size)
+        return QStringLiteral("its backup changed since they were compared (%1 bytes then, %2 now)")
+            .arg(then->size)
+            .arg(now->size);
+    return QStringLiteral("its backup changed since they were compared");
+}
+
+// A candidate that this run did not copy was counted unchanged by its size and date. Takes it out of
+// that count again, once its backup turned out not to be what it was taken for.
+void uncountUnchanged(CopySummary &summary, const QSet<QString> &copiedNow, const QString &rel) {
+    if (!copiedNow.contains(rel) && summary.unchanged > 0)
+        --summary.unchanged;
+}
 
 } // namespace
 
@@ -39,6 +67,11 @@
         SSHPauses::pause(SSHPauses::Pause::beforeDelete, candidate.rel);
         rels.append(candidate.rel);
     }
+    // The backups are looked at before the station's files, not after: a slow archive disk then puts no
+    // wait between a file's look and its deletion.
+    QList<std::optional<QString>> backupProblems;
+    for (const QString &rel : rels)
+        backupProblems.append(backupProblem(local, compared, rel));
     const QList<StationFileLook> looks = files.checkEach(rels);
     QList<StationEntry> going;
     QList<StationEntry> differing;
@@ -72,6 +105,13 @@
             deleteFailed(candidate.rel,
                          QStringLiteral("it could not be compared with its backup") +
                              (said.isEmpty() ? QString() : QStringLiteral(": ") + LogEscape::escaped(said)));
+            continue;
+        }
+        // The bytes were the same, but only as the backup was then: without that backup, the station's
+        // file may be the last good one.
+        if (const std::optional<QString> &problem = backupProblems.at(index)) {
+            uncountUnchanged(summary, copiedNow, candidate.rel);
+            deleteFailed(candidate.rel, *problem);
             continue;
         }
         going.append(candidate);
@@ -110,8 +150,7 @@
     // run copies the file again.
     Log &log = Log::shared();
     // Taken for unchanged by its size and date, it is not counted so.
-    if (!copiedNow.contains(candidate.rel) && summary.unchanged > 0)
-        --summary.unchanged;
+    uncountUnchanged(summary, copiedNow, candidate.rel);
     log.info(
         kDeleteWindowCategory,
         QStringLiteral("%1: changed since copied, not deleted: %2 (its bytes are no longer its backup's; the "
